`NeutralOverlayStages` promises a table in which each step can be called without testing it, but nothing enforces that. Its members are made neutral by a hand-kept list plus separate assignments, and only a comment asks the next person to extend the list. A member that is forgotten compiles cleanly, stays an empty `std::function` and throws `std::bad_function_call` when the overlay pass first reaches it.

Adding a step to `OverlayStages` without giving it a neutral form should stop the build instead. The neutral behaviour of the present steps must stay as it is, including `waveRect` returning `core::NoneRect`.

`NeutralOverlayStages` fills a fresh `OverlayStages` in two ways. A loop over pointers to `std::function<void()>` assigns the empty lambda `none` to each step without parameters, and below it each step with parameters or a result gets an assignment of its own. Together they cover the 40 members of the struct, so the table is complete today.

The weakness is what happens when the struct grows. The comment above the loop says that a new member without parameters or result must be added, and that one left out throws when it is called. It says nothing about a new member with parameters, which is just as easy to forget below the loop. In both cases the compiler accepts the omission, because a default-constructed `std::function` is a valid object.

The failure also appears far from its cause. Other parts of the renderer read single members from a neutral table to put a step back, and the tests reset the shared table through the same function. A hole would therefore show up only when somebody calls the one step that was missed, probably in a scene where nothing has installed it yet. I want this found when the struct is changed, not when the battlefield is drawn.

The loop cannot do the check, because its element type is a pointer to `std::function<void()>`, so it can never hold the steps with other signatures. A variadic template can take all the void steps by reference in one call, whatever their parameters are. Inside it, a single generic lambda, `[](auto&&...) {}`, suits every one of those signatures, and a fold expression assigns it to each step. That makes the separate lambdas for `startBirds`, `detectionLogo`, `drawSpeakerFace` and the others unnecessary.

Once all the steps arrive as one parameter pack, completeness can be tested at compile time. Every member of `OverlayStages` is a `std::function`, and those share one alignment, so the struct has no padding and its size is the sum of its members' sizes. A `static_assert` in `SetNeutral` compares the summed sizes of the steps passed, plus the size of `waveRect`, with `sizeof(OverlayStages)`. I sum the real sizes rather than multiply a count by one assumed size, so the check does not depend on a particular standard library.

`waveRect` stays outside the call because it is the only step with a result, and its neutral value is a decision rather than a default. A value-initialised rectangle would be all zeros, which is not the same as `core::NoneRect` with its right and bottom of -1. Keeping its explicit assignment leaves that value in plain sight. If somebody passes a step returning a rectangle or a number to `SetNeutral`, the assignment of a lambda returning nothing does not compile, so such a step has to be given its value by hand as well.

Suppose somebody adds a `std::function<void()>` called `clearSparks` to the struct and forgets this function. Under the present lines the program builds, `clearSparks` is empty, and calling it throws `std::bad_function_call`. Under the new lines, 39 steps are passed and `waveRect` makes 40, while the struct now holds 41. If a `std::function` takes 32 bytes, the assertion compares 1280 with 1312 and fails, with a message that names `NeutralOverlayStages`. A forgotten step with parameters gives the same result.

For the table as it stands, callers notice no difference. Calling `waveRect(3)` on a neutral table returns `core::NoneRect` before and after. Calling `drawSpeakerFace` with a face layer, a human and three numbers does nothing before and after, since the generic lambda accepts the arguments and ignores them. The reference parameters bind to `auto&&` without copying a record, which matters because the object records cannot be copied.

I considered a structured binding over the whole struct, which also fails to compile when the number of members changes. It needs every name twice, though, once in the binding and once in the call, and a name that is bound but never passed on would slip through. Counting the members of the aggregate with template tricks would avoid the list altogether, but that is much harder to read than a list of names with one assertion. The size check does have a limit: passing one step twice while leaving out another would cancel out. That takes two mistakes in the same call, and I accept it.

The comment above the loop describes a hazard that no longer exists in that form, so it goes away with the loop. The description at the top of the file should say that a missing member stops the build, and the helper needs a short comment on why comparing sizes works. I also group the names in the call by set-up, game tick and display frame, because the struct is divided that way and a new member is then easy to place.

The assertion itself needs no runtime test, since the build is the test. What is worth pinning down at run time is that each member of a neutral table is non-empty, that `waveRect` returns `core::NoneRect`, and that a step with parameters, such as `startBirds`, can be called without effect. Those checks hold for the present table too, so they would confirm that the new way of filling it keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the neutral table of overlay callbacks and keeps the text device now in use. The table is
  * one shared object that starts with a do-nothing function in each member, so the pass can call a
- * step without testing it first. The device is reached through a pointer that falls back to a
- * built-in neutral object, so a caller gets a usable reference with nothing installed.
+ * step without testing it first; a member left without its neutral function stops the build. The
+ * device is reached through a pointer that falls back to a built-in neutral object, so a caller
+ * gets a usable reference with nothing installed.
  */
 #include "render/overlay_stages.h"
 
@@ -15,54 +16,37 @@
 // or CurrentOverlayTextLayers returns a dangling reference.
 OverlayTextLayers* gLayers = &gNeutralLayers;
 
+// Gives every step passed a function that ignores its arguments and does nothing. A step with a
+// result does not compile here: NeutralOverlayStages sets it by hand and the check below adds it.
+// OverlayStages holds nothing but std::function members, so the sizes add up to the size of the
+// whole table only when no member is missing.
+template <class... Steps>
+void SetNeutral(Steps&... steps) {
+    static_assert((sizeof(Steps) + ...) + sizeof(OverlayStages::waveRect) == sizeof(OverlayStages),
+                  "NeutralOverlayStages must set every member of OverlayStages");
+    auto none = [](auto&&...) {};
+    ((steps = none), ...);
+}
+
 }  // namespace
 
 OverlayStages NeutralOverlayStages() {
     OverlayStages s;
-    auto none = [] {};
-    // A new member without parameters or result must be added to this list. One left out stays an
-    // empty std::function, and calling that throws std::bad_function_call.
-    for (std::function<void()>* step : {&s.loadLaserPictures,
-                                        &s.setUpBirds,
-                                        &s.clearWaves,
-                                        &s.clearLasers,
-                                        &s.clearTimeLapseShimmers,
-                                        &s.clearContaminationShimmers,
-                                        &s.clearLinkLines,
-                                        &s.clearWarpEffects,
-                                        &s.clearBirds,
-                                        &s.clearShots,
-                                        &s.stepWaves,
-                                        &s.stepExplosions,
-                                        &s.stepShots,
-                                        &s.stepLasers,
-                                        &s.stepTimeLapseShimmers,
-                                        &s.stepContaminationShimmers,
-                                        &s.stepLinkLines,
-                                        &s.stepWarpEffects,
-                                        &s.stepBirds,
-                                        &s.drawWaves,
-                                        &s.drawLasers,
-                                        &s.drawLinkLines,
-                                        &s.drawShots,
-                                        &s.drawExplosions,
-                                        &s.drawTimeLapseShimmers,
-                                        &s.drawContaminationShimmers,
-                                        &s.drawWarpEffects,
-                                        &s.drawBirds,
-                                        &s.drawClickMarkers,
-                                        &s.drawSelectionBox})
-        *step = none;
-    s.startBirds = [](const core::Rectangle&) {};
+    SetNeutral(
+        // Set-up of the view for a map.
+        s.loadLaserPictures, s.setUpBirds, s.startBirds, s.clearWaves, s.clearLasers,
+        s.clearTimeLapseShimmers, s.clearContaminationShimmers, s.clearLinkLines,
+        s.clearWarpEffects, s.clearBirds, s.clearShots,
+        // Once per game tick.
+        s.stepWaves, s.stepExplosions, s.stepShots, s.stepLasers, s.stepTimeLapseShimmers,
+        s.stepContaminationShimmers, s.stepLinkLines, s.stepWarpEffects, s.stepBirds,
+        // Once per display frame.
+        s.drawWaves, s.detectionLogo, s.vehicleFire, s.smokePuffs, s.buildingAnimParts,
+        s.drawLasers, s.drawLinkLines, s.drawShots, s.drawExplosions, s.drawTimeLapseShimmers,
+        s.drawContaminationShimmers, s.drawWarpEffects, s.drawBirds, s.drawClickMarkers,
+        s.humanMarks, s.vehicleMarks, s.buildingMarks, s.drawSelectionBox, s.drawSpeakerFace);
+    // The only step with a result.
     s.waveRect = [](int32_t) { return core::NoneRect; };
-    s.detectionLogo = [](world::tmapobject&) {};
-    s.vehicleFire = [](world::tvehicle&) {};
-    s.smokePuffs = [](world::tvehicle&) {};
-    s.buildingAnimParts = [](world::tbuilding&) {};
-    s.humanMarks = [](world::tclovek&) {};
-    s.vehicleMarks = [](world::tvehicle&) {};
-    s.buildingMarks = [](world::tbuilding&) {};
-    s.drawSpeakerFace = [](engine::TLayer*, world::tclovek&, int32_t, int32_t, int32_t) {};
     return s;
 }
 
